The keyboard settings tests cover the desktops unevenly. The program search is tried only on Plasma, Xfce and an empty session string. The hotkeys tab is opened with a desktop of its own only for GNOME and Plasma. A mistake that affects Cinnamon or MATE, or a desktop that is running but unknown, would pass unnoticed. Please check the search for every session that the description test already knows, and the tab's name, keys, button and disabled reason for every recognised desktop. Also cover a session string that lists two known desktops. Keep everything that is checked today.

The test named TheDesktopsOwnOrNoneAndOnAnUnknownDesktopAnyInstalledOne promises more than it delivers. It calls find for Plasma, for Xfce, and for describe(QString()), which is a session with no desktop at all. An unknown desktop that is actually running has the kind DesktopKind::other, and this test never passes one to find. GNOME, Cinnamon and MATE are missing from it as well.

The cause is that the cases are written out by hand around one lambda, onlyXfce, which can only model a machine with the Xfce program installed. That lambda can show that Plasma refuses the Xfce program and that Xfce accepts it. It cannot show that MATE accepts mate-keybinding-properties or that Cinnamon refuses gnome-control-center.

The contract in the header is simple. A desktop with a settings program gets that program when it is installed, a session without one gets the first known program that is installed, and otherwise there is no result. This rule applies to every session in the same way, so it belongs in a parameterised test. DesktopDescription already has a case for each kind of session, with the expected kind and program, so I add the search test to that fixture. The existing instantiation then covers it, and no second table of sessions is needed.

The lookup has to become configurable for that. I replace onlyXfce with a function that takes the list of installed programs and returns a FindExecutable. It answers with a path under /usr/bin for a listed program and with an empty string for any other. A small function builds that path, so the lookup and the expectation cannot drift apart.

The search test installs each of the five known programs alone, one after the other. For a recognised desktop, find must succeed exactly when the installed program is the one in the case. For the other sessions it must succeed each time. I take the expected program from DesktopCase and not from the settings that describe returns, because otherwise a wrong description would supply its own expectation.

Two cases show the effect. For "MATE", the present tests never call find at all. Under the new test, mate-keybinding-properties alone gives /usr/bin/mate-keybinding-properties, and each of the other four programs alone gives nothing. For "KDE", the present test shows only that xfce4-keyboard-settings is refused, while the new one shows the same for the GNOME, Cinnamon and MATE programs and also requires /usr/bin/systemsettings to be found.

Installing one program at a time leaves out the question of priority. A search that took the first installed program regardless of the desktop would fail the single-program step, but one that preferred a foreign program only when several are present would not. The test therefore also runs find with all five installed, and a recognised desktop must still get its own. For a session without its own program I require only that something is found. The header speaks of the first known program but does not spell out the order, so I do not want to pin one.

The last step installs nothing. Here find must give no result for any session, and unavailableReason must not be empty, because its text is what explains the disabled button. I do not require the reason to name the program on every desktop. The present test establishes that only for Plasma and systemsettings, and I keep that check where it is.

With those steps in place, most of the old search test is redundant. Plasma refusing the Xfce program, Xfce finding /usr/bin/xfce4-keyboard-settings, the bare session taking that same program and the bare session finding nothing are all repeated by the parameterised test. What remains is specific to Plasma: the reason that names systemsettings, and the kcm_keys argument with a lookup that finds everything under /opt/. I keep both and rename the test to say so.

The description table has a smaller gap of its own. UbuntuFirst shows that an unknown first name is skipped, but no case there lists two known desktops. The header says that the first known name decides, so "KDE:GNOME" must be described as KDE Plasma with systemsettings. A describe that looked for GNOME anywhere in the string would pass UbuntuFirst and fail this case. Since the search test uses the same table, the new case goes through find as well.

The describe test also spells out which kinds count as recognised, as a comparison against none and other. The search test needs the same distinction in two places, so I give it one small constexpr function and use it in all three. The condition keeps its meaning, so the check on Print applies to the same cases as before.

For the hotkeys tab, GNOME has the test in which the button works and Plasma has the test in which it is disabled. Neither test depends on that choice, apart from the GNOME literals. GoogleTest gives a TEST_F no parameter that SetUp could read, and HotkeysTabDesktop probably has to stay a plain fixture for other tests of the tab. I therefore derive a fixture from it that adds WithParamInterface and sets world.desktop in SetUp. The desktop is then in place before openWindow copies it into the services, as the present comment requires.

In the working-button test, the name label is compared with world.desktop.name, which must not be empty. Without that guard, contains would accept an empty name and check nothing. Every recognised desktop must show Print in the keys label, which matches what the describe test asks of screenshotKeys. Shift+Print stays a GNOME-only expectation, because nothing here says that the other desktops hold it. I also check the keys label for null before its text is read, which the present chained call does not do.

I run the tab tests on five recognised desktops and leave out unknown and empty sessions. What the name label says in those sessions is a matter of wording that neither the header nor the present checks settle, so any expectation would be a guess. These instances get numbered names, because session strings such as "X-Cinnamon" contain characters that a GoogleTest name may not have. The disabled-button test already takes its expected text from unavailableReason(world.desktop), so its checks need no change to run on each desktop.

@@ -4,7 +4,8 @@
  * into a kind, a shown name, the keys the desktop keeps for screenshots and an optional settings
  * program. find resolves that program through a lookup function the caller passes in, so no real
  * program has to be installed. The window tests build their window through prefstest::World, which
- * hands the desktop and an open-settings callback to the window as services.
+ * hands the desktop and an open-settings callback to the window as services. Every session in the
+ * table goes through describe and find alike, and the tab is opened on each recognised desktop.
  */
 #include "PreferencesTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     const char* shownName;
     const char* program; // the desktop's own settings program, "" for none
 };
+
+// The settings programs of the recognised desktops, as the sessions below expect them.
+constexpr const char* settingsPrograms[] = {"gnome-control-center", "systemsettings",
+                                            "xfce4-keyboard-settings", "cinnamon-settings",
+                                            "mate-keybinding-properties"};
+
+// Whether the kind is a desktop with a settings program of its own.
+constexpr bool recognised(DesktopKind kind) {
+    return kind != DesktopKind::none && kind != DesktopKind::other;
+}
+
+QString installedPath(const QString& program) {
+    return QStringLiteral("/usr/bin/") + program;
+}
+
+// A program search that finds only the `installed` programs, returning their full path; an empty
+// string means not found.
+keyboardsettings::FindExecutable onlyInstalled(const QStringList& installed) {
+    return [installed](const QString& program) {
+        return installed.contains(program) ? installedPath(program) : QString();
+    };
+}
 
 class DesktopDescription : public ::testing::TestWithParam<DesktopCase> {};
 
@@ -48,20 +72,51 @@
     EXPECT_EQ(desktop.settings ? desktop.settings->program : QString(), QString::fromLatin1(c.program));
     // Only recognised desktops must name Print among their keys; for other and none the list only
     // has to be non-empty, as checked above.
-    if (c.kind != DesktopKind::none && c.kind != DesktopKind::other) {
+    if (recognised(c.kind)) {
         EXPECT_TRUE(desktop.screenshotKeys.contains(QStringLiteral("Print"))) << "says which keys it holds";
     }
 }
 
+// A recognised desktop accepts only its own program; any other session takes whichever known one
+// the lookup finds.
+TEST_P(DesktopDescription, FindsItsOwnProgramOrWithoutOneAnyInstalled) {
+    const DesktopCase& c = GetParam();
+    const auto desktop = keyboardsettings::describe(QString::fromLatin1(c.xdgCurrentDesktop));
+    const QString own = QString::fromLatin1(c.program);
+    QStringList all;
+    // Each program is the only one installed in its turn.
+    for (const char* name : settingsPrograms) {
+        SCOPED_TRACE(name);
+        const QString program = QString::fromLatin1(name);
+        all << program;
+        const auto found = keyboardsettings::find(desktop, onlyInstalled(QStringList{program}));
+        ASSERT_EQ(found.has_value(), !recognised(c.kind) || program == own)
+            << "another desktop's settings would change other keys";
+        if (found) {
+            EXPECT_EQ(found->program, installedPath(program));
+        }
+    }
+    // With all of them installed, a recognised desktop still gets its own.
+    const auto chosen = keyboardsettings::find(desktop, onlyInstalled(all));
+    ASSERT_TRUE(chosen);
+    if (recognised(c.kind)) {
+        EXPECT_EQ(chosen->program, installedPath(own));
+    }
+    EXPECT_FALSE(keyboardsettings::find(desktop, onlyInstalled(QStringList())));
+    EXPECT_FALSE(keyboardsettings::unavailableReason(desktop).isEmpty());
+}
+
 // UbuntuFirst shows that a colon-separated list still resolves to GNOME when GNOME is not its
-// first entry. Unknown keeps the raw session string as its shown name. The last argument names
-// each instance after its case.
+// first entry; PlasmaBeforeGnome lists two known desktops, of which the first decides. Unknown
+// keeps the raw session string as its shown name. The last argument names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DesktopDescription,
     ::testing::Values(
         DesktopCase{"Gnome", "GNOME", DesktopKind::gnome, "GNOME", "gnome-control-center"},
         DesktopCase{"UbuntuFirst", "ubuntu:GNOME", DesktopKind::gnome, "GNOME", "gnome-control-center"},
         DesktopCase{"Plasma", "KDE", DesktopKind::kde, "KDE Plasma", "systemsettings"},
+        DesktopCase{"PlasmaBeforeGnome", "KDE:GNOME", DesktopKind::kde, "KDE Plasma", "systemsettings"},
         DesktopCase{"Xfce", "XFCE", DesktopKind::xfce, "Xfce", "xfce4-keyboard-settings"},
         DesktopCase{"Cinnamon", "X-Cinnamon", DesktopKind::cinnamon, "Cinnamon", "cinnamon-settings"},
         DesktopCase{"Mate", "MATE", DesktopKind::mate, "MATE", "mate-keybinding-properties"},
@@ -69,36 +124,16 @@
         DesktopCase{"WindowManagerOnly", "", DesktopKind::none, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// onlyXfce acts as a program search that finds only the Xfce settings program, returning its full
-// path; an empty string means not found.
-TEST(KeyboardSettingsProgram, TheDesktopsOwnOrNoneAndOnAnUnknownDesktopAnyInstalledOne) {
-    const auto onlyXfce = [](const QString& program) {
-        return program == QLatin1String("xfce4-keyboard-settings") ? QStringLiteral("/usr/bin/") + program
-                                                                   : QString();
-    };
+TEST(KeyboardSettingsProgram, OnPlasmaIsNamedWhenMissingAndOpensItsKeysPage) {
     const auto plasma = keyboardsettings::describe(QStringLiteral("KDE"));
-    // Plasma accepts only its own program, so with only the Xfce one installed find yields
-    // nothing.
-    EXPECT_FALSE(keyboardsettings::find(plasma, onlyXfce))
-        << "another desktop's settings would change other keys";
     // The reason text names the program that is missing.
     EXPECT_TRUE(keyboardsettings::unavailableReason(plasma).contains(QStringLiteral("systemsettings")));
-    const auto xfce = keyboardsettings::find(keyboardsettings::describe(QStringLiteral("XFCE")), onlyXfce);
-    ASSERT_TRUE(xfce);
-    EXPECT_EQ(xfce->program, QStringLiteral("/usr/bin/xfce4-keyboard-settings"));
     // This lookup finds every program, so Plasma gets systemsettings, opened on its keys page
     // through the kcm_keys argument.
     const auto kde =
         keyboardsettings::find(plasma, [](const QString& p) { return QStringLiteral("/opt/") + p; });
     ASSERT_TRUE(kde);
     EXPECT_EQ(kde->arguments, QStringList{QStringLiteral("kcm_keys")});
-    // A bare window manager has no program of its own, so find takes whichever known one the
-    // lookup finds, here the Xfce one; when the lookup finds nothing at all, find fails.
-    const auto bare = keyboardsettings::find(keyboardsettings::describe(QString()), onlyXfce);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->program, QStringLiteral("/usr/bin/xfce4-keyboard-settings"));
-    EXPECT_FALSE(keyboardsettings::find(keyboardsettings::describe(QString()),
-                                        [](const QString&) { return QString(); }));
 }
 
 class HotkeysTabDesktop : public ::testing::Test {
@@ -106,17 +141,31 @@
     prefstest::World world;
 };
 
-TEST_F(HotkeysTabDesktop, NamesTheRunningDesktopAndOpensItsSettings) {
-    // The desktop must be set before openWindow, because World::services copies it into the
-    // services when the window is built.
-    world.desktop = keyboardsettings::describe(QStringLiteral("ubuntu:GNOME"));
+// The tab on one recognised desktop; the parameter is its session string.
+class HotkeysTabOnDesktop : public HotkeysTabDesktop, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        // The desktop must be set before openWindow, because World::services copies it into the
+        // services when the window is built.
+        world.desktop = keyboardsettings::describe(QString::fromLatin1(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recognised, HotkeysTabOnDesktop,
+                         ::testing::Values("ubuntu:GNOME", "KDE", "XFCE", "X-Cinnamon", "MATE"));
+
+TEST_P(HotkeysTabOnDesktop, NamesTheRunningDesktopAndOpensItsSettings) {
     auto window = world.openWindow();
     const auto* name = window->findChild<QLabel*>(QStringLiteral("desktopName"));
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->text().contains(QStringLiteral("GNOME")));
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("desktopScreenshotKeys"))
-                    ->text()
-                    .contains(QStringLiteral("Shift+Print")));
+    ASSERT_FALSE(world.desktop.name.isEmpty());
+    EXPECT_TRUE(name->text().contains(world.desktop.name));
+    const auto* keys = window->findChild<QLabel*>(QStringLiteral("desktopScreenshotKeys"));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->text().contains(QStringLiteral("Print")));
+    if (world.desktop.kind == DesktopKind::gnome) {
+        EXPECT_TRUE(keys->text().contains(QStringLiteral("Shift+Print")));
+    }
     auto* open = window->findChild<QPushButton*>(QStringLiteral("openKeyboardSettings"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("Open Keyboard Settings"));
@@ -129,8 +178,7 @@
     EXPECT_EQ(world.keyboardSettingsOpened, 1);
 }
 
-TEST_F(HotkeysTabDesktop, WithoutASettingsProgramTheButtonIsDisabledAndSaysWhy) {
-    world.desktop = keyboardsettings::describe(QStringLiteral("KDE"));
+TEST_P(HotkeysTabOnDesktop, WithoutASettingsProgramTheButtonIsDisabledAndSaysWhy) {
     // With this flag false, World::services leaves openKeyboardSettings unset, and the window then
     // treats the settings program as unavailable.
     world.keyboardSettingsInstalled = false;
